When a stop arrives just as a start is finishing, the disc feeding is still launched, and stopAndWait() can return without having waited for it. A session stopped before its feeding begins should not start reading the disc, and a blocking stop should not overlook a feeding launched later.

startFeedingLoop() stores feedingDone_ under mutex_ and then creates the thread without looking at cancelled_. stopAndWait() takes its copy of feedingDone_ under the same mutex, once the wrapped session has stopped. If that copy is taken before startFeedingLoop() reaches the lock, it is empty, so the wait is skipped and the stop returns. The thread is created afterwards regardless. runBlurayFeeding first looks at the cancel flag after the title selection, so this late thread still opens the disc although the session is already stopped.

The stop raises cancelled_ before it takes mutex_, so the flag and the lock are already enough to close the gap. If startFeedingLoop() tests cancelled_ and stores the future within one locked section, only two orders remain. Either the stop locks second and finds the future, or it locks first and the start then sees the flag and returns without creating a thread. A test outside the lock would not do, because a stop could still fit between the test and the store. Holding the mutex across the wait would make a concurrent stop() wait too, which the present comment wants to avoid.

A stop can also come after the future is stored but before the thread runs. There the thread can test the flag next to weak.lock() and skip the feeding. done.set_value() stands after the if, so the waiter is released in that case as well. A stop that lands just after this second test still meets a feeding that has begun, but it has a future to wait on.

Take cancelled_ true and feedingDone_ empty when startFeedingLoop() reaches the lock. At present a future is stored and a thread runs the feeding; with the test, feedingDone_ stays empty and no thread exists. With cancelled_ false, both versions store the future and launch the thread. The start raises no new error in the stopped case. A test should pin down that no disc read begins once stopAndWait() has returned from this interleaving, though forcing that order probably needs a controllable wrapped session.

@@ -127,16 +127,19 @@
 
   std::promise<void> done;
   {
-    // The future is stored before the thread exists, so a stop that finds the thread running also
-    // finds something to wait on.
+    // A stop raises cancelled_ before it looks at feedingDone_ under this lock. With the flag read
+    // and the future stored in one locked section, a stop that comes later finds something to wait
+    // on, and one that came earlier is seen here, so that no thread is launched behind its back.
     std::lock_guard lock(mutex_);
+    if (cancelled_) return;
     feedingDone_ = done.get_future().share();
   }
   std::thread([weak = weak_from_this(), parameters = std::move(parameters), done = std::move(done)]() mutable {
     // The strong reference lasts for the whole feeding and keeps cancelled_ and logger_, both
     // passed by reference, alive. Dropping the outside references therefore does not end the
-    // feeding; a stop does.
-    if (auto self = weak.lock()) {
+    // feeding; a stop does. The flag is read here as well because the feeding itself first looks
+    // at it after it has opened the disc and selected the title.
+    if (auto self = weak.lock(); self && !self->cancelled_) {
       const std::shared_ptr<GStreamerTranscodingSession> wrapped = self->wrappedSession_;
       BlurayFeedTarget target;
       target.push = [wrapped](std::string_view chunk, double pts) { return wrapped->pushDataToAppSrc(chunk, pts); };
@@ -157,8 +160,8 @@
       target.preScan.setPreIDRVideoGap = [wrapped](double seconds) { wrapped->setBDMVPreIDRVideoGap(seconds); };
       runBlurayFeeding(parameters, target, self->cancelled_, self->logger_);
     }
-    // Stands outside the if so that waiters are released even when the session was gone before the
-    // thread ran. By now the thread has given up its own reference to the session.
+    // Stands outside the if so that waiters are released even when the session was gone or stopped
+    // before the thread ran. By now the thread has given up its own reference to the session.
     done.set_value();
   }).detach();
 }
@@ -202,7 +205,8 @@
   std::optional<std::shared_future<void>> feeding;
   {
     // The shared future is copied out and waited on without the lock, so a concurrent stop() is
-    // not held up for the length of the wait.
+    // not held up for the length of the wait. An empty one means that no feeding was launched and,
+    // with cancelled_ raised above, that none will be.
     std::lock_guard lock(mutex_);
     feeding = feedingDone_;
   }
